The tests for host records leave part of the text contract unchecked. The date and age formatters promise to return the length they write, yet the tests discard that result, even where a date is cut to a short buffer. The patient name composed from a record has no test here at all, although the import compares it byte for byte. Please cover the name for an untouched patient, a missing record, ordinary names, a short buffer and name fields without terminators. Also check the formatters' returned lengths for full and cut texts, and their behaviour with no buffer or zero size.

The tests for FormatPackedDate and FormatAge look only at the characters left in the buffer. The calls stand as bare statements, so whatever they return is thrown away. The header gives that result a meaning: it is the length written, and it is 0 when there is no buffer or the size is 0. A caller that places more text after a date or an age would probably rely on this value, so it deserves the same checking as the text itself.

The cut date shows the gap best. With a six-byte buffer and 4 March 2007, the present lines expect "04/03" and stop there. A formatter that returned 10, the length the full text would have had, still passes. That is an easy mistake to make, because the standard snprintf returns exactly that kind of number. The new lines expect 5 for this call, so a would-be length is no longer accepted as a written length.

ComposePatientName follows the same pattern and matters more. The list, the caption of the viewer and the import check all depend on the same name, and the import rejects a line whose name differs. The function promises one space for a patient the host left alone or for a NULL record, a cut to the buffer, and a read that stays inside each name field. I want those promises pinned next to the tests for the record text fields, since the name is built from two such fields.

I build the record through PreparePatientRead instead of zeroing it by hand. That is how the program gets a record ready, and it leaves the state that an unknown patient has after a read. The record is filled with 'x' beforehand, so if the preparation failed to empty the name fields, the composed text would not be a single space. SetRecordText then plays the part of the host for ordinary names: "NOM" and a six-letter first name with an accent give a text of 10 characters. In the six-byte buffer the same record gives "NOM P" and a length of 5.

The unterminated case needs a different approach. SetRecordText always ends the field with a zero, so it cannot produce a field that is full to its last byte. I therefore fill both fields directly with memset, using 'L' and 'F'. The first-name field begins right where the last-name field ends, so a reader that looked only for a terminator would run from the 'L' bytes into the 'F' bytes. The expected value is 21 'L', one space and 44 'F', which makes 66 characters. PATIENT_NAME_TEXT_SIZE is 67, so this also confirms that the constant holds the longest name with its terminator.

For the dates I attach lengths to calls that are already there instead of repeating them in a separate test. The ordinary date gives 10. The garbage word 0xFFFFFFFF gives "255/255/65535", which is 13 characters, and this shows that the result follows the real text and not a fixed width. The zero date has the same width as the ordinary one, so I leave its call as it is. The text expectations all stay, because a correct length does not prove correct characters.

The ages get the same treatment. The age of two years with a noisy low byte gives "2 ans 00 m", so its length is 10. There is no short-buffer case for ages in that test, so one has to be added: 45 years and 11 months in six bytes. The uncut text is "45 ans 11 m", and the cut leaves "45 an" with a length of 5.

Having no room at all is a separate edge. For size 0 I put 'x' in the first byte, call the formatter, and expect both a result of 0 and an unchanged byte. Checking only the result would miss a formatter that still writes a terminator. For a NULL buffer I pass a nonzero size, so that the missing pointer alone has to stop the write. I do not add the zero-size case for ComposePatientName, because its description promises termination only when the size is above 0 and does not spell out the other case as plainly as the formatters do.

The opening comment lists what the tests cover, so it has to mention composed names as well. All the expectations follow from what the header documents, and no change in the program itself should be needed. If one of them fails, the function and its description disagree, and that is what these checks are meant to reveal.

@@ -1,4 +1,4 @@
-// Host records by byte offset, packed dates and ages, bounded text helpers.
+// Host records by byte offset, composed names, packed dates and ages, bounded text helpers.
 #include "base/str.h"
 #include "host/records.h"
 
@@ -41,6 +41,30 @@
     EXPECT_EQ(HEADER_AUTHOR + HEADER_AUTHOR_SIZE, (int)COMMON_HEADER_SIZE);
 }
 
+TEST(Records, ComposedNamesStayWithinFieldsAndBuffer) {
+    unsigned char rec[PATIENT_RECORD_SIZE];
+    memset(rec, 'x', sizeof rec);
+    char name[PATIENT_NAME_TEXT_SIZE];
+    PreparePatientRead(rec, 0x1234);
+    EXPECT_EQ(ComposePatientName(rec, name, sizeof name), 1); // a patient the host left untouched
+    EXPECT_STREQ(name, " ");
+    EXPECT_EQ(ComposePatientName(NULL, name, sizeof name), 1);
+    EXPECT_STREQ(name, " ");
+    EXPECT_EQ(SetRecordText(rec, PATIENT_LAST_NAME, PATIENT_LAST_NAME_SIZE, "NOM"), 1);
+    EXPECT_EQ(SetRecordText(rec, PATIENT_FIRST_NAME, PATIENT_FIRST_NAME_SIZE, "Pr\xe9nom"), 1);
+    EXPECT_EQ(ComposePatientName(rec, name, sizeof name), 10);
+    EXPECT_STREQ(name, "NOM Pr\xe9nom");
+    char small[6];
+    EXPECT_EQ(ComposePatientName(rec, small, sizeof small), 5);
+    EXPECT_STREQ(small, "NOM P");
+    // Fields filled to their last byte, without a terminator, do not run into what follows them.
+    memset(rec + PATIENT_LAST_NAME, 'L', PATIENT_LAST_NAME_SIZE);
+    memset(rec + PATIENT_FIRST_NAME, 'F', PATIENT_FIRST_NAME_SIZE);
+    EXPECT_EQ(ComposePatientName(rec, name, sizeof name), PATIENT_NAME_TEXT_SIZE - 1);
+    EXPECT_EQ(std::string(name), std::string(PATIENT_LAST_NAME_SIZE, 'L') + " " +
+                                     std::string(PATIENT_FIRST_NAME_SIZE, 'F'));
+}
+
 TEST(PackedDates, OrderAsUnsignedWordsAndFormat) {
     PackedDate a = MakePackedDate(31, 12, 1999), b = MakePackedDate(1, 1, 2000);
     EXPECT_LT(a, b);
@@ -50,17 +74,22 @@
     EXPECT_EQ(DateMonth(0x07DB0517u), 5u);
     EXPECT_EQ(DateYear(0x07DB0517u), 2011u);
     char buf[32];
-    FormatPackedDate(buf, sizeof buf, MakePackedDate(4, 3, 2007));
+    EXPECT_EQ(FormatPackedDate(buf, sizeof buf, MakePackedDate(4, 3, 2007)), 10);
     EXPECT_STREQ(buf, "04/03/2007");
     FormatPackedDate(buf, sizeof buf, 0);
     EXPECT_STREQ(buf, "00/00/   0");
     FormatPackedDate(buf, sizeof buf, MakePackedDate(5, 3, 999));
     EXPECT_STREQ(buf, "05/03/ 999");
-    FormatPackedDate(buf, sizeof buf, 0xFFFFFFFFu); // garbage from a host record stays bounded
+    // Garbage from a host record stays bounded.
+    EXPECT_EQ(FormatPackedDate(buf, sizeof buf, 0xFFFFFFFFu), 13);
     EXPECT_STREQ(buf, "255/255/65535");
     char small[6];
-    FormatPackedDate(small, sizeof small, MakePackedDate(4, 3, 2007));
+    EXPECT_EQ(FormatPackedDate(small, sizeof small, MakePackedDate(4, 3, 2007)), 5);
     EXPECT_STREQ(small, "04/03");
+    small[0] = 'x';
+    EXPECT_EQ(FormatPackedDate(small, 0, MakePackedDate(4, 3, 2007)), 0);
+    EXPECT_EQ(small[0], 'x'); // no room: not even a terminator
+    EXPECT_EQ(FormatPackedDate(NULL, sizeof small, MakePackedDate(4, 3, 2007)), 0);
 }
 
 TEST(Ages, YearsAndMonthsWithTheirForms) {
@@ -71,8 +100,16 @@
     EXPECT_STREQ(buf, "45 ans 11 m");
     FormatAge(buf, sizeof buf, (0u << 16) | (5u << 8));
     EXPECT_STREQ(buf, "0 an 05 m");
-    FormatAge(buf, sizeof buf, (2u << 16) | 0xFFu); // the low byte is not part of the age
+    // The low byte is not part of the age.
+    EXPECT_EQ(FormatAge(buf, sizeof buf, (2u << 16) | 0xFFu), 10);
     EXPECT_STREQ(buf, "2 ans 00 m");
+    char small[6];
+    EXPECT_EQ(FormatAge(small, sizeof small, (45u << 16) | (11u << 8)), 5);
+    EXPECT_STREQ(small, "45 an");
+    small[0] = 'x';
+    EXPECT_EQ(FormatAge(small, 0, (45u << 16) | (11u << 8)), 0);
+    EXPECT_EQ(small[0], 'x'); // no room: not even a terminator
+    EXPECT_EQ(FormatAge(NULL, sizeof small, (45u << 16) | (11u << 8)), 0);
 }
 
 } // namespace
